The `help` command takes no argument, so `help exec` prints only `usage: help` and fails. To read about one command, a user must scan the full listing. `list` leaves out a variable's default, a bound that stands alone, and whether the value is saved.

Let `help NAME` describe one host command, plug-in command or variable, including those missing variable facts. An unknown name should fail and suggest a few similar names, if there are any. The usage line and `help`'s own description should mention the new form. Plain `help` still lists the host commands, and `list` output stays the same.

`helpCommand` starts with `noArguments(words)`, which accepts only a command made of its own name. Any further word prints a usage line and returns false. After that check, the function prints each host command as its name, a dash and its help text. There is no way to ask about one thing, although that is what most people try first at a console prompt.

For variables the gap is wider. `listNames` prints the name, the value, the range and the description on one line. It shows the range only when `hasMin` and `hasMax` are both true, so a variable with just a minimum looks as if it had no limit. `VariableDef` also carries `defaultValue` and `save`, and the line built here uses neither. A user who has changed a value cannot see from that line what it was registered with.

The natural place for this is `help` with one optional word. I considered making `list` print more, but `list` with an empty prefix prints every variable, and extra lines for each would bury the overview. Scripts may also read its present one-line format. A detailed answer for a single name belongs in a command that is asked about a single name.

The argument check in `helpCommand` therefore becomes a size check like the one `list` has: more than two words print `usage: help [NAME]` and return false. With fewer than two words the existing loop runs and returns true, so plain `help` still prints one line per host command. With exactly two words, the second is the name to describe.

One name could belong to more than one kind of thing, for example a plug-in command and a variable. Which of them the console prefers when it runs a line is decided elsewhere, and I do not want `help` to guess at it. So I look through all three kinds and describe each one that matches. A `found` flag records whether anything was printed. Host commands and plug-in commands come as lists of pairs, so a loop with an equality test is enough. For variables, `findVariable` returns null when the name is unknown.

The first line for a variable should be the same as in `list`, and so should the line for a plug-in command. Writing those formats twice would let them drift apart, so I move them into two small functions, `variableLine` and `pluginCommandLine`, and have `listNames` call them. The pieces are joined in the same order, with the same two-blank separators and the same conditions, so the text that `list` prints does not change. The comment about the range moves along with the code it explains.

`variableDetails` then supplies what that line leaves out. The default goes in double quotes, because a default can be empty or contain blanks, and an unquoted empty one would look like a mistake. A minimum or maximum gets its own line only when the other bound is missing, since a complete range is already on the first line. The last line says whether the variable is saved in the configuration, which follows its `save` flag.

Take `help exec`. Today `words` has two elements, `noArguments` fails, the console prints `usage: help` and the result is false. With the new code the host command loop finds `exec` and prints `exec - ` followed by its help text, the same line that the full listing contains, and the result is true.

Take a variable `demo_speed` with the value 3, the default 1, a minimum of 0, no maximum, no description and `save` false. Today `list demo_speed` prints `demo_speed = 3` for it, with no hint of the minimum. `help demo_speed` prints that same line, then `default "1"`, `minimum 0` and `not saved in the configuration`, each indented by two blanks. With a maximum of 10 as well, the first line would end in `(0 to 10)` and the separate minimum line would be absent.

An unknown name has to fail, because a host command that returns false also makes the session's exit status 1, and a script asking about a missing name should not look successful. The message is `help: nothing is named` followed by the word. A bare refusal is not much use after a typing mistake, so the message continues with similar names taken from `names()`, which covers host commands, plug-in commands and variables. I stop at five, so that a short fragment does not flood the screen.

A name counts as similar in two ways, both ignoring case. Either it contains the word, which helps someone who remembers only part of a name, or it is at most two single-character changes away. For `help exce` the distance to `exec` is two replacements, so `exec` is suggested. The exact lookup itself stays case-sensitive, so `help EXEC` fails but suggests `exec`. That is safer than describing a name the user did not type, because the console may treat names that differ in case as distinct.

Two edge cases need care in that comparison. An empty word, which quotes can probably produce, is contained in every name, so it gets no suggestions at all. A word of one or two characters could be turned into any other equally short name within two changes, so for those only containment counts. I also compare the lengths before computing the distance. Names whose lengths differ by more than two cannot be within two changes, and a console line can be very long, so this avoids filling a large table for nothing.

The help text of `help` itself has to mention the new form, otherwise nobody finds it. I keep `lists the host commands` at its start and append the new part after a semicolon, so the familiar wording survives. The comment saying that only host commands are listed stays true just for the form without a name, so it has to say so. No new member function is needed: the helpers work on their arguments alone and fit in the unnamed namespace.

Tests should pin down that plain `help` and `list` print what they print today apart from `help`'s own text, and that `help exec` succeeds with one line. They should cover a variable with both bounds, with one bound and with none, and both states of `save`. For failures, they should check a near miss with its suggestion, an empty word without suggestions, more than five candidates cut to five, and three words giving the usage line.

@@ -1,6 +1,9 @@
 // The session's own console commands: configuration, scripts, settings windows, help, quit.
 #include "app/HostCommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "console/ConfigFile.h"
@@ -13,6 +16,10 @@
 namespace {
 // Scripts may exec other scripts; this bounds a chain of them.
 constexpr int kMaxScriptDepth = 16;
+// help answers an unknown name with at most this many similar ones.
+constexpr std::size_t kMaxSuggestions = 5;
+// A name this many single-character changes away from the typed word still counts as similar.
+constexpr std::size_t kMaxTypos = 2;
 
 // Compares by filesystem identity, so two spellings of one file, or a symlink and its target,
 // count as the same. When either path does not exist or the check fails, the error code makes the
@@ -20,6 +27,69 @@
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The variable on one line, as list prints it. A range is shown only when both bounds are set.
+std::string variableLine(const Variable& var) {
+    const VariableDef& def = var.def;
+    std::string line = def.name + " = " + var.value;
+    if (def.hasMin && def.hasMax)
+        line += "  (" + formatFloat(def.min) + " to " + formatFloat(def.max) + ")";
+    if (!def.description.empty()) line += "  " + def.description;
+    return line;
+}
+
+// What variableLine leaves out, one indented line each.
+std::vector<std::string> variableDetails(const Variable& var) {
+    const VariableDef& def = var.def;
+    std::vector<std::string> lines;
+    // Quoted, so that an empty default is visible.
+    lines.push_back("  default \"" + def.defaultValue + "\"");
+    if (def.hasMin && !def.hasMax) lines.push_back("  minimum " + formatFloat(def.min));
+    if (def.hasMax && !def.hasMin) lines.push_back("  maximum " + formatFloat(def.max));
+    lines.push_back(def.save ? "  saved in the configuration" : "  not saved in the configuration");
+    return lines;
+}
+
+// A plug-in command on one line, tagged as a command.
+std::string pluginCommandLine(const std::string& name, const std::string& description) {
+    return name + "  (command)" + (description.empty() ? "" : "  " + description);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn A into B.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of A handled so far to the first j characters of B.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ignoring case: NAME contains WORD, or is at most kMaxTypos changes away from it.
+bool isSimilar(const std::string& name, const std::string& word) {
+    const std::string a = lowered(name);
+    const std::string b = lowered(word);
+    // Every name contains the empty word, which therefore says nothing.
+    if (b.empty()) return false;
+    if (a.find(b) != std::string::npos) return true;
+    // A word this short could be changed into any other name of its length.
+    if (b.size() <= kMaxTypos) return false;
+    // The distance is at least the difference in length; this also keeps a huge word cheap.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxTypos) return false;
+    return editDistance(a, b) <= kMaxTypos;
 }
 }  // namespace
 
@@ -112,19 +182,14 @@
 
 void HostCommands::listNames(const std::string& prefix) {
     for (const Variable* var : console_.variables()) {
-        // rfind(prefix, 0) == 0 is a prefix test, so an empty prefix matches every name. A range
-        // is shown only when both bounds are set.
+        // rfind(prefix, 0) == 0 is a prefix test, so an empty prefix matches every name.
         if (var->def.name.rfind(prefix, 0) != 0) continue;
-        std::string line = var->def.name + " = " + var->value;
-        if (var->def.hasMin && var->def.hasMax)
-            line += "  (" + formatFloat(var->def.min) + " to " + formatFloat(var->def.max) + ")";
-        if (!var->def.description.empty()) line += "  " + var->def.description;
-        console_.out(line);
+        console_.out(variableLine(*var));
     }
     // Plug-in commands follow all variables, each tagged as a command.
     for (const auto& [name, description] : console_.pluginCommands()) {
         if (name.rfind(prefix, 0) != 0) continue;
-        console_.out(name + "  (command)" + (description.empty() ? "" : "  " + description));
+        console_.out(pluginCommandLine(name, description));
     }
 }
 
@@ -160,9 +225,45 @@
 }
 
 bool HostCommands::helpCommand(const Words& words) {
-    if (!noArguments(words)) return false;
-    // Only host commands are listed; the plug-ins' commands appear under list.
-    for (const auto& [name, help] : console_.hostCommands()) console_.out(name + " - " + help);
+    if (words.size() > 2) {
+        console_.err("usage: help [NAME]");
+        return false;
+    }
+    if (words.size() < 2) {
+        // Without a NAME only host commands are listed; the plug-ins' commands appear under list.
+        for (const auto& [name, help] : console_.hostCommands()) console_.out(name + " - " + help);
+        return true;
+    }
+    const std::string& wanted = words[1];
+    // A name can belong to more than one kind of thing; each of them is described.
+    bool found = false;
+    for (const auto& [name, help] : console_.hostCommands()) {
+        if (name != wanted) continue;
+        console_.out(name + " - " + help);
+        found = true;
+    }
+    for (const auto& [name, description] : console_.pluginCommands()) {
+        if (name != wanted) continue;
+        console_.out(pluginCommandLine(name, description));
+        found = true;
+    }
+    if (const Variable* var = console_.findVariable(wanted)) {
+        console_.out(variableLine(*var));
+        for (const std::string& line : variableDetails(*var)) console_.out(line);
+        found = true;
+    }
+    if (!found) {
+        std::string message = "help: nothing is named " + wanted;
+        std::size_t suggested = 0;
+        for (const std::string& name : console_.names()) {
+            if (suggested == kMaxSuggestions) break;
+            if (!isSimilar(name, wanted)) continue;
+            message += (suggested == 0 ? "; similar names: " : ", ") + name;
+            ++suggested;
+        }
+        console_.err(message);
+        return false;
+    }
     return true;
 }
 
@@ -199,7 +300,8 @@
          "the program was started)",
          &HostCommands::execCommand},
         {"quit", "ends the session", &HostCommands::quitCommand},
-        {"help", "lists the host commands", &HostCommands::helpCommand},
+        {"help", "lists the host commands; help NAME describes one command or variable",
+         &HostCommands::helpCommand},
         {"list", "list [PREFIX]: the plug-ins' variables with their values and ranges, then their commands",
          &HostCommands::listCommand},
         {"sim_settings", "prints the settings windows", &HostCommands::settingsCommand},
